The menu layout checks are only ever run on layouts that are expected to be right. If one of their rules stopped finding anything, the suite would stay green and say nothing. We want tests that hand the rules small broken layouts and pin down what gets named: controls that overlap or leave the screen, pictures that are cut off, titles under a button, a layer without controls. Permitted arrangements, such as touching buttons or a caption on its button, should be pinned too. The real menus must stay checked as strictly as now, and a layer without controls should say so in words.

checkLayer holds the layout rules, and it states each of them directly as a gtest expectation. A control that leaves the screen, a pair that overlaps, a part that is cut off and a label under a control each fail the running test on the spot. That is fine for the real menu scenes, but it means the function has only one possible audience, which is a layout that is supposed to be right.

The consequence is that nothing shows the rules working. If someone turned a comparison round in overlap, or widened an exemption so that every pair was skipped, the layout test would still pass on good scenes. A check whose whole value lies in failing at the right moment needs at least one case where it is seen to object, and here there is none.

The cause is that finding a problem and reporting it are the same statement. A test cannot call checkLayer on a deliberately broken layer without going red itself. So I separate the two: layoutProblems walks the layer and returns one line of text per problem, and checkLayer becomes a short loop that turns each line into an ADD_FAILURE.

gtest does offer a way to expect a failure, EXPECT_NONFATAL_FAILURE from its spi header. I decide against it because it wants exactly one failure from the statement. A button that hangs over the edge breaks two rules at once: as a control it leaves the screen, and as a placed part it is cut off. A returned list states both, in order, and an empty list states just as plainly that an arrangement is allowed.

For the real menus the strictness has to stay the same. The conditions are carried over with their sense inverted: where the present code expects onScreen to be true, the new code records a problem when it is false, and the same goes for the two overlap checks. Each problem still becomes a non-fatal failure of its own, so one bad button does not hide the next, and the shape and dialog traces set by the caller still apply because the failure is raised inside checkLayer.

The empty layer needs a little care. Today ASSERT_FALSE(controls.empty()) fails and leaves the function, with only the layer's path as its message. I keep the early exit, because the later passes would have no controls to compare with, but the single problem returned now reads as the path followed by "has no control". That is the one message whose wording changes for a reader of the test output; the texts for the other rules stay as they are.

One small loss is that the failures now share a source line, the ADD_FAILURE in checkLayer, where today the line number tells the rules apart. The message text names the rule and the objects, so I consider that acceptable.

The broken layouts need a canvas, since screenRectOf places an object inside its parent's rectangle. I load MainMenu and create a separate layer named Probe below its Canvas, then pass only that layer to the rules. The menu's own buttons therefore play no part in the result, and the placement arithmetic is the one the game really uses. A bare object with a Canvas component would be possible too, but then the tests would depend on my guess about how a canvas is set up.

I attach the parts with attachComponent and directly constructed RectTransform, Button and Text objects. GameObject offers addComponent by type name as well, but that would tie these tests to the registered names for no benefit. These components hold state only and the tests run no frame after building the layer, so nothing needs starting. I expect attachComponent to accept a component that did not come from the registry, since the binding check already allows for a component without info; a first run has to confirm it.

At 1280 x 720 one canvas unit is one pixel, which keeps the numbers easy to follow. Take two buttons 100 wide, with centres at -50 and 50 from the middle. The first covers 540 to 640 and the second 640 to 740, so they touch and the list is empty. Moving the second to 40 makes it start at 630, and the list holds exactly one line saying that A overlaps B. Under the present code that second layout could only be expressed as a failing test.

The screen edge gets the same treatment on both sides. A button centred 590.25 to the right of the middle ends at 1280.25, which is inside the half pixel of slack the rule allows, so it passes. At 590.75 it ends at 1280.75 and produces two lines, "leaves the screen" and then "is cut off". On the left the mirrored button starts at -0.25 and at -0.75, with the same outcomes. I choose quarters because a float holds them exactly at this size, so rounding cannot decide the result.

A plain picture needs its own case, because a button past the edge would be caught by the control pass even if the placed pass did nothing. With an innocent button in the middle and a picture at 590.75, the only line expected is the one saying that the picture is cut off. The innocent button matters, since without a control the function would stop at the empty-layer problem.

The exemptions are as easy to break as the rules, so they get cases too. A button inside another button is allowed, a caption on its button is allowed, and so is a label that carries its own button. A closed part and a dialog's Blocker are left out: I place a Blocker 2000 units wide, which would both overlap the button and leave the screen if it were counted, and a hidden button right on top of the visible one. Showing that hidden button must then produce the overlap, which proves that hiding was what kept it out.

The expected lines are built from path() on the created objects and not typed out, so the tests fix the wording and the order of the problems without repeating the names of the tree above them. I compare whole lists instead of searching for a substring, because an unexpected extra problem is as much a fault in the rules as a missing one.

@@ -2,9 +2,14 @@
 // control, panel, picture and label lies whole on the screen, no two
 // controls overlap and no title lies under a control, so a tap always
 // reaches the button it is aimed at. Dialogs are checked on their own,
-// opened. And every control's binding reaches an object that handles it.
+// opened. The layout rules are themselves tried on small broken layers, so
+// that a rule which no longer finds anything is noticed. And every control's
+// binding reaches an object that handles it.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_sim.h"
@@ -66,32 +71,39 @@
   return r.x >= -e && r.y >= -e && r.x + r.w <= s.width + e && r.y + r.h <= s.height + e;
 }
 
-// Checks whatever is active under the layer at one screen shape, in three passes: controls against
-// the screen and each other, every placed part against the screen, then free-standing labels
-// against the controls.
-void checkLayer(GameObject& layer, const ScreenShape& s) {
+using Problems = std::vector<std::string>;
+
+// What is wrong with whatever is active under the layer at one screen shape, one line per problem,
+// in three passes: controls against the screen and each other, every placed part against the
+// screen, then free-standing labels against the controls. The problems are returned and not
+// reported here, so that a test can hand in a broken layer and still pass.
+Problems layoutProblems(GameObject& layer, const ScreenShape& s) {
+  Problems problems;
   std::vector<GameObject*> controls;
   collectControls(layer, controls);
   // Without a control the pair checks would pass having tested nothing, so an empty layer is a
-  // failure. It ends this call only; the caller goes on with the next layer.
-  ASSERT_FALSE(controls.empty()) << layer.path();
+  // problem, and the only one named for it.
+  if (controls.empty()) {
+    problems.push_back(layer.path() + " has no control");
+    return problems;
+  }
   for (size_t i = 0; i < controls.size(); ++i) {
     Rect a = screenRectOf(*controls[i], s.width, s.height);
-    EXPECT_TRUE(onScreen(a, s)) << controls[i]->path() << " leaves the screen";
+    if (!onScreen(a, s)) problems.push_back(controls[i]->path() + " leaves the screen");
     // Starting at i + 1 takes each pair once and never compares a control with itself.
     for (size_t j = i + 1; j < controls.size(); ++j) {
       // A control nested in another is meant to lie on it, whichever of the two comes first in the
       // list.
       if (isBelow(controls[j], controls[i]) || isBelow(controls[i], controls[j])) continue;
-      EXPECT_FALSE(overlap(a, screenRectOf(*controls[j], s.width, s.height)))
-          << controls[i]->path() << " overlaps " << controls[j]->path();
+      if (overlap(a, screenRectOf(*controls[j], s.width, s.height)))
+        problems.push_back(controls[i]->path() + " overlaps " + controls[j]->path());
     }
   }
   std::vector<GameObject*> placed;
   collectPlaced(layer, placed);
   for (GameObject* part : placed)
-    EXPECT_TRUE(onScreen(screenRectOf(*part, s.width, s.height), s))
-        << part->path() << " is cut off";
+    if (!onScreen(screenRectOf(*part, s.width, s.height), s))
+      problems.push_back(part->path() + " is cut off");
   std::vector<GameObject*> labels;
   collectLabels(layer, labels);
   for (GameObject* label : labels) {
@@ -105,10 +117,15 @@
     if (onControl) continue;
     // A control parented under the label is exempt too, for the same reason as nested controls.
     for (GameObject* control : controls)
-      EXPECT_FALSE(!isBelow(control, label) &&
-                   overlap(r, screenRectOf(*control, s.width, s.height)))
-          << label->path() << " lies under " << control->path();
-  }
+      if (!isBelow(control, label) && overlap(r, screenRectOf(*control, s.width, s.height)))
+        problems.push_back(label->path() + " lies under " + control->path());
+  }
+  return problems;
+}
+
+// Every problem is a failure of its own, so one bad button doesn't hide the next.
+void checkLayer(GameObject& layer, const ScreenShape& s) {
+  for (const std::string& problem : layoutProblems(layer, s)) ADD_FAILURE() << problem;
 }
 
 // One loaded scene serves all shapes, because the rectangles are computed from the width and
@@ -138,6 +155,92 @@
   }
 }
 
+// The layout rules, tried on a small layer of their own below the main menu's canvas. Only that
+// layer is handed to them, so the menu's own controls don't count. At 1280 x 720 a canvas unit is
+// one pixel.
+class LayoutRules : public ::testing::Test {
+ protected:
+  // `x` is the distance of the part's centre from the centre of its parent.
+  GameObject& place(const std::string& name, GameObject& parent, float x, float width = 100) {
+    GameObject& o = menu_.scene().createObject(name, &parent);
+    auto rect = std::make_unique<RectTransform>();
+    rect->position = {x, 0};
+    rect->size = {width, 50};
+    o.attachComponent(std::move(rect));
+    return o;
+  }
+  GameObject& button(const std::string& name, GameObject& parent, float x, float width = 100) {
+    GameObject& o = place(name, parent, x, width);
+    o.attachComponent(std::make_unique<Button>());
+    return o;
+  }
+  GameObject& label(const std::string& name, GameObject& parent, float x) {
+    GameObject& o = place(name, parent, x);
+    o.attachComponent(std::make_unique<Text>());
+    return o;
+  }
+  Problems problems() { return layoutProblems(layer_, ScreenShape{1280, 720}); }
+
+  MenuSim menu_{MenuSetup{.scene = "MainMenu"}};
+  GameObject& layer_ = place("Probe", menu_.at("Canvas"), 0, 400);
+};
+
+TEST_F(LayoutRules, ButtonsMayTouchButNotOverlap) {
+  GameObject& a = button("A", layer_, -50);
+  GameObject& b = button("B", layer_, 50);
+  EXPECT_EQ(problems(), Problems{});
+  b.get<RectTransform>()->position.x = 40;
+  EXPECT_EQ(problems(), Problems{a.path() + " overlaps " + b.path()});
+}
+
+// The rule allows half a pixel: a quarter past the edge passes, three quarters don't.
+TEST_F(LayoutRules, ButtonPastEitherEdgeIsFound) {
+  GameObject& a = button("A", layer_, 0);
+  const Problems expected = {a.path() + " leaves the screen", a.path() + " is cut off"};
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    a.get<RectTransform>()->position.x = side * 590.25f;
+    EXPECT_EQ(problems(), Problems{});
+    a.get<RectTransform>()->position.x = side * 590.75f;
+    EXPECT_EQ(problems(), expected);
+  }
+}
+
+TEST_F(LayoutRules, PicturePastTheEdgeIsFound) {
+  button("A", layer_, 0);
+  GameObject& picture = place("Picture", layer_, 590.75f);
+  EXPECT_EQ(problems(), Problems{picture.path() + " is cut off"});
+}
+
+TEST_F(LayoutRules, TitleUnderAButtonIsFound) {
+  GameObject& title = label("Title", layer_, 0);
+  GameObject& a = button("A", layer_, 60);
+  EXPECT_EQ(problems(), Problems{title.path() + " lies under " + a.path()});
+}
+
+TEST_F(LayoutRules, PartsThatBelongTogetherMayOverlap) {
+  GameObject& outer = button("Outer", layer_, -100);
+  button("Inner", outer, 0);
+  label("Caption", outer, 0);
+  button("Link", label("Hint", layer_, 100), 0);
+  EXPECT_EQ(problems(), Problems{});
+}
+
+TEST_F(LayoutRules, BackdropAndHiddenPartsDoNotCount) {
+  button("Blocker", layer_, 0, 2000);
+  GameObject& a = button("A", layer_, 0);
+  GameObject& hidden = button("Hidden", layer_, 0);
+  hidden.setActive(false);
+  EXPECT_EQ(problems(), Problems{});
+  hidden.setActive(true);
+  EXPECT_EQ(problems(), Problems{a.path() + " overlaps " + hidden.path()});
+}
+
+TEST_F(LayoutRules, LayerWithoutAControlIsFound) {
+  label("Title", layer_, 0);
+  EXPECT_EQ(problems(), Problems{layer_.path() + " has no control"});
+}
+
 // A component may have no info, so that is tested before its handlers are searched. One component
 // with the method is enough.
 bool handles(const GameObject& target, const std::string& method) {
